The code that reads an xsl:template element is hard to follow. The KTCompiledTemplate constructor mixes checking and expanding the name with noting the priority inside one nested attribute loop, and the body checks repeat the same tests for a single instruction and its compiled record. One result is also wrong: for a rule that does not simply apply templates to its children, AppliesTemplatesToChildren can still report that xsl:copy wraps them. Give each reading step one clear place, and report the copy only together with a positive answer. Names, priorities, errors and the other body answers must stay as they are.

The constructor walks the children of the template element in one loop and does two unrelated things in that walk. For the name attribute it validates the QName, splits it at the colon, looks up the prefix and builds expandedName_, all two to four levels deep. For the priority attribute it only stores the node in priorityNode, and the conversion happens much further down, after the pattern is set. To understand the priority I have to connect two distant pieces of code, and to understand the name I have to read past the loop and the attribute dispatch.

The prefix lookup is the most awkward part. When there is no prefix map, found is a default-constructed iterator, and a comment has to explain that the next line throws before anyone reads it. The code is correct, but the explanation is only needed because the null case and the missing case are forced through one conditional expression.

The body checks have a different problem, which is repetition. HasEmptyBody, CopiesStringValue and ReadChildrenApply each spell out that templateElement_ is non-null and is an element before they call KTFirstContentChild. The last two then both test that the first content child has no NextInstructionSibling. Both also ask ElementIdOf for an id and a record and check the id and the record's own elementId against the same constant. ReadChildrenApply does the sibling test and the lookup twice, because it may descend into an xsl:copy.

That descent also contains a small real defect. Once the xsl:copy is found to hold exactly one instruction, childrenApplyCopies_ is set to true before the id and record of that instruction are checked. If the checks that follow fail, childrenApply_ stays 0 but the flag stays true. The two-argument AppliesTemplatesToChildren copies the flag into its copies parameter whatever it returns, so a caller can receive "no" together with "xsl:copy wraps them".

A concrete case is a template whose body is one xsl:copy without attribute sets, holding a single xsl:value-of. At present the xsl:copy passes, the xsl:value-of has no sibling, the flag becomes true, and then the id differs from kXSLTApplyTemplates and the function returns. The caller gets false with copies true. If the xsl:copy held two instructions, the function would return earlier and copies would be false. So the value that accompanies a negative answer depends on which test happened to fail. With the new code both templates give false with copies false.

I want small file-local functions in the anonymous namespace instead of new private members. None of these steps needs the state of the rule beyond what can be passed in, and keeping them local leaves the class declaration alone. ExpandTemplateName takes the name, the element and the name attribute. ReadPriority takes the priority attribute. IsElementNode, OnlyInstruction and InstructionRecord serve the body checks.

ExpandTemplateName can return early, which removes the nesting. It rejects a text that is not a QName, returns the name unchanged when there is no colon, and then resolves the prefix. The null map and the missing prefix share one condition that assigns the iterator only when a map exists, so the default-constructed iterator is never compared or read. KTPrefixMap orders its keys with a transparent comparison, so the prefix can be looked up as a string view without building a KTString for it.

The results for names must not move. With p bound to "urn:a", the name "p:x" gives "urn:a:x" under the present lines, and the new function builds the same text from the URI, a colon and the local part. A prefix bound to null or to an empty namespace keeps "p:x", and an unprefixed "x" stays "x". An unbound prefix still throws kUndefinedPrefix at the attribute, and a bad QName still throws kNotQName there. The map is still the element's own and is requested only when there is a colon, which matters because a map may be built only when it is asked for.

The priority has to be converted after the pattern is in place, because DefaultPriority is the alternative. I keep that order and simply look the attribute up at that point, so the deferred node and its comment in the loop are no longer needed. The rule for acceptable values moves unchanged into ReadPriority: "0.5" gives 0.5, "0" passes through the explicit zero test although std::isnormal is false for it, and a text that converts to NaN throws kUnexpectedValue at the attribute. Because the conversion stays last, an error in the name is still reported before an error in the priority.

Replacing the loop with FindAttributeNamed means a separate search for name and for priority. This happens once per rule, while the rule is constructed, so I do not think the additional walk over the children matters. An element cannot carry two attributes with the same name, so it makes no difference whether a search stops at the first match or the loop goes on to the last. A struct filled in a single pass would also work, but it would add a type only to save that short walk.

For the body, OnlyInstruction returns the single content child of an element, or null when the node is missing, is not an element, is empty or has more than one instruction. InstructionRecord returns the record only when its elementId agrees with the id that ElementIdOf reports, and it returns null for a null instruction. Together they are equivalent to the present conditions: testing that both the id and the record's elementId equal kXSLTValueOf is the same as testing that they agree and that the record's elementId is kXSLTValueOf. I considered a helper that takes the expected id, but ReadChildrenApply would then have to look up the same element twice, once as xsl:copy and once as xsl:apply-templates.

ReadChildrenApply then keeps the outcome of the xsl:copy test in a local, copies, and writes childrenApplyCopies_ only next to childrenApply_ and childrenApplySameMode_, once every condition holds. A non-null record implies a non-null instruction, so the test on FirstChildOfKind remains safe. The refusal of element children such as sorts, the requirement that selectNode is the element itself, and the two accepted modes are untouched. An xsl:copy with use-attribute-sets is not entered, and its own record then fails the xsl:apply-templates test, as it does today.

HasEmptyBody changes only in how it asks whether the template element is an element. It must not use OnlyInstruction, because null there covers both no content and too much content, and those mean opposite things for an empty body. The callers that run rules in place rely on this answer and on CopiesStringValue, including the escape value. That value still keeps its default of true unless the xsl:value-of shape is accepted.

A test should pin the corrected flag with the xsl:copy around xsl:value-of, expecting false for both the answer and copies, and beside it an xsl:copy around a bare xsl:apply-templates, expecting true for both. It is also worth covering a prefixed name, a prefix bound to nothing, an unbound prefix, a priority of "0" and a priority that is not a number, since those paths move into new functions. Callers probably read copies only after a positive answer, in which case transformation output does not change, but that still has to be checked.

@@ -27,6 +27,54 @@
     if (child->GetKind() == kXPathAttribute && std::u16string_view(child->GetName()) == name) return child.get();
   }
   return nullptr;
+}
+
+// Returns the expanded form of a template name. For example, "p:x" with p bound to "urn:a" becomes
+// "urn:a:x". An unprefixed name, or a prefix bound to null or an empty namespace, keeps the form as
+// written. Errors are thrown at the name attribute.
+KTString ExpandTemplateName(const KTString& name, KTXPathNode* element, KTXPathNode* nameNode) {
+  if (!IsQName(name.c_str())) throw KTXSLTError::About(KTXSLTError::kNotQName, nameNode);
+  const std::u16string_view written = name.View();
+  const size_t colon = written.find(u':');
+  if (colon == std::u16string_view::npos) return name;
+  // XSLT 1.0 §2.4: a prefix must be bound.
+  const KTPrefixMap* map = KTXPathNode::GetNodeNamespaceMap(element);
+  KTPrefixMap::const_iterator found;
+  if (!map || (found = map->find(written.substr(0, colon))) == map->end())
+    throw KTXSLTError::About(KTXSLTError::kUndefinedPrefix, nameNode);
+  const KTString* uri = found->second;
+  if (!uri || uri->IsEmpty()) return name;
+  KTString expanded = *uri;
+  expanded += u':';
+  expanded += KTString(written.substr(colon + 1));
+  return expanded;
+}
+
+// Converts a priority attribute. Zero is a normal priority; NaN, infinities and denormals are not,
+// and a text that converts to one of them is rejected at the attribute.
+double ReadPriority(KTXPathNode* priorityNode) {
+  const double value = KTXPathFunctionLibrary::StringToNumber(priorityNode->GetValue());
+  // std::isnormal is false for zero, so zero is let through explicitly.
+  if (value != 0 && !std::isnormal(value)) throw KTXSLTError::About(KTXSLTError::kUnexpectedValue, priorityNode);
+  return value;
+}
+
+bool IsElementNode(const KTXPathNode* node) { return node && node->GetKind() == kXPathElement; }
+
+// Returns the one instruction that makes up the element's content. Null when the node is null or no
+// element, when it has no content, and when it holds more than one instruction.
+KTXPathNode* OnlyInstruction(KTXPathNode* element) {
+  KTXPathNode* first = IsElementNode(element) ? KTFirstContentChild(element) : nullptr;
+  return first && !KTInstructionExecutor::NextInstructionSibling(first) ? first : nullptr;
+}
+
+// Returns the compiled record of an instruction, or null when there is no instruction, no record, or
+// a record made for another element id than the one the stylesheet gives.
+const KTDeclRecord* InstructionRecord(KTXSLTProcessor* processor, KTXPathNode* instruction) {
+  if (!instruction) return nullptr;
+  const KTDeclRecord* record = nullptr;
+  const int id = processor->Stylesheet().ElementIdOf(instruction, &record);
+  return record && record->elementId == id ? record : nullptr;
 }
 
 }  // namespace
@@ -44,37 +92,9 @@
   // element. The name's prefix below is always resolved against the element's own map.
   const KTPrefixMap* namespaces =
       source.namespaces ? source.namespaces : KTXPathNode::GetNodeNamespaceMap(templateElement);
-  KTXPathNode* priorityNode = nullptr;
-  for (const auto& child : templateElement->Children()) {
-    if (child->GetKind() != kXPathAttribute) continue;
-    std::u16string_view attribute(child->GetName());
-    if (attribute == u"name") {
-      name_ = child->GetValue();
-      if (!IsQName(name_.c_str())) throw KTXSLTError::About(KTXSLTError::kNotQName, child.get());
-      std::u16string_view name = name_.View();
-      size_t colon = name.find(u':');
-      // The expanded name starts as the name as written. An unprefixed name, or a prefix bound to
-      // null or an empty namespace, keeps that form. For example, "p:x" with p bound to "urn:a"
-      // becomes "urn:a:x".
-      expandedName_ = name_;
-      if (colon != std::u16string_view::npos) {
-        // XSLT 1.0 §2.4: a prefix must be bound.
-        const KTPrefixMap* map = KTXPathNode::GetNodeNamespaceMap(templateElement);
-        // With no map, `found` stays default-constructed, but the next line throws before it is
-        // compared or read.
-        auto found = map ? map->find(KTString(name.substr(0, colon))) : KTPrefixMap::const_iterator();
-        if (!map || found == map->end()) throw KTXSLTError::About(KTXSLTError::kUndefinedPrefix, child.get());
-        if (found->second && !found->second->IsEmpty()) {
-          expandedName_ = *found->second;
-          expandedName_ += u':';
-          expandedName_ += KTString(name.substr(colon + 1));
-        }
-      }
-    } else if (attribute == u"priority") {
-      // The priority attribute is only noted here and converted after the pattern is set, because
-      // without it the default priority comes from the pattern.
-      priorityNode = child.get();
-    }
+  if (KTXPathNode* nameNode = FindAttributeNamed(templateElement, u"name")) {
+    name_ = nameNode->GetValue();
+    expandedName_ = ExpandTemplateName(name_, templateElement, nameNode);
   }
   // The registrar gives each alternative of the match pattern; an empty
   // alternative (a||b) matches nothing.
@@ -91,16 +111,10 @@
     pattern_ = source.pattern;
   else
     ownPattern_.Read(matchExpression ? &matchExpression->program : nullptr, namespaces);
-  if (priorityNode) {
-    // std::isnormal is false for zero, so zero is let through explicitly. For example, "0.5" and
-    // "-0.25" pass, and a text that converts to NaN is rejected at the attribute.
-    double value = KTXPathFunctionLibrary::StringToNumber(priorityNode->GetValue());
-    // Zero is a normal priority; NaN, infinities and denormals are not.
-    if (value != 0 && !std::isnormal(value)) throw KTXSLTError::About(KTXSLTError::kUnexpectedValue, priorityNode);
-    priority_ = value;
-  } else {
-    priority_ = pattern_->DefaultPriority();
-  }
+  // The priority is read once the pattern is set, because without the attribute the default priority
+  // comes from the pattern.
+  KTXPathNode* priorityNode = FindAttributeNamed(templateElement, u"priority");
+  priority_ = priorityNode ? ReadPriority(priorityNode) : pattern_->DefaultPriority();
 }
 
 KTCompiledTemplate::~KTCompiledTemplate() = default;
@@ -130,19 +144,15 @@
   // The result is cached as 0 or 1. A null template element, or one that is not an element, counts
   // as not empty.
   if (emptyBody_ < 0)
-    emptyBody_ = templateElement_ && templateElement_->GetKind() == kXPathElement && !KTFirstContentChild(templateElement_);
+    emptyBody_ = IsElementNode(templateElement_) && !KTFirstContentChild(templateElement_);
   return emptyBody_ == 1;
 }
 
 bool KTCompiledTemplate::CopiesStringValue(bool* escape) {
   if (stringValueCopy_ < 0) {
     stringValueCopy_ = 0;
-    KTXPathNode* first = templateElement_ && templateElement_->GetKind() == kXPathElement
-                             ? KTFirstContentChild(templateElement_)
-                             : nullptr;
-    const KTDeclRecord* record = nullptr;
-    if (first && !KTInstructionExecutor::NextInstructionSibling(first) &&
-        processor_->Stylesheet().ElementIdOf(first, &record) == kXSLTValueOf && record && record->elementId == kXSLTValueOf) {
+    const KTDeclRecord* record = InstructionRecord(processor_, OnlyInstruction(templateElement_));
+    if (record && record->elementId == kXSLTValueOf) {
       // The shape KTValueOfExecutor writes without an evaluation.
       const auto* valueOf = static_cast<const KTDeclValueOf*>(record);
       const KTCompiledExpression* select = valueOf->select;
@@ -161,37 +171,31 @@
 void KTCompiledTemplate::ReadChildrenApply() {
   // Setting 0 first means this runs once: every early return leaves the answer cached as "no".
   childrenApply_ = 0;
-  KTXPathNode* first =
-      templateElement_ && templateElement_->GetKind() == kXPathElement ? KTFirstContentChild(templateElement_) : nullptr;
-  const KTDeclRecord* record = nullptr;
-  // No content, or more than one instruction, cannot be the single apply-templates shape.
-  if (!first || KTInstructionExecutor::NextInstructionSibling(first)) return;
-  int id = processor_->Stylesheet().ElementIdOf(first, &record);
-  if (id == kXSLTCopy && record && record->elementId == kXSLTCopy &&
-      !static_cast<const KTDeclCopy*>(record)->useAttributeSetsNode) {
-    // xsl:copy around the xsl:apply-templates alone.
-    KTXPathNode* inner = KTFirstContentChild(first);
+  KTXPathNode* only = OnlyInstruction(templateElement_);
+  const KTDeclRecord* record = InstructionRecord(processor_, only);
+  const bool copies = record && record->elementId == kXSLTCopy &&
+                      !static_cast<const KTDeclCopy*>(record)->useAttributeSetsNode;
+  if (copies) {
     // The xsl:copy must itself hold exactly one instruction. That instruction then takes the place
-    // of `first` for the checks below.
-    if (!inner || KTInstructionExecutor::NextInstructionSibling(inner)) return;
-    first = inner;
-    record = nullptr;
-    id = processor_->Stylesheet().ElementIdOf(first, &record);
-    childrenApplyCopies_ = true;
+    // of the xsl:copy for the checks below.
+    only = OnlyInstruction(only);
+    record = InstructionRecord(processor_, only);
   }
   // The last test requires FirstChildOfKind(kXPathElement) to equal the child count. This refuses
   // an apply-templates that has element children, such as sorts or parameters.
-  if (id != kXSLTApplyTemplates || !record || record->elementId != kXSLTApplyTemplates ||
-      first->FirstChildOfKind(kXPathElement) != first->GetChildCount())
+  if (!record || record->elementId != kXSLTApplyTemplates ||
+      only->FirstChildOfKind(kXPathElement) != only->GetChildCount())
     return;
   // Without a select attribute the record names the element itself.
   const auto* apply = static_cast<const KTDeclApplyTemplates*>(record);
   const bool anyMode = apply->mode == KTTemplateRuleIndex::AnyModeMarker();
   // An empty mode is the default mode. The any-mode marker makes templates apply in the mode the
   // rule was invoked in.
-  if (apply->selectNode == first && (apply->mode.IsEmpty() || anyMode)) {
+  if (apply->selectNode == only && (apply->mode.IsEmpty() || anyMode)) {
+    // The details are set only together with the answer "yes".
     childrenApply_ = 1;
     childrenApplySameMode_ = anyMode;
+    childrenApplyCopies_ = copies;
   }
 }
 
